StateRestoreScaling can report a good time per KB for a state that was never restored. setStateInformation lets no exception out, and the benchmark's check afterwards is satisfied by the children that lane 1's parameter state already holds before any restore. A refusal would therefore look like a fast, flat restore, which is the result the benchmark is meant to prove. A case should report an error and no figure as soon as one of its restores is refused. It should also report an error, instead of reading an absent text, when the built block is not in the binary form.

The benchmark times setStateInformation and divides by the size of the saved block. The only evidence that anything was restored is one test after the loop: lane 1's parameter state must have at least two children. Processor::setStateInformation lets no exception out; the master logs what went wrong and a refused restore changes nothing. So a refusal reaches the benchmark only through that test, and the test has to be able to tell the two outcomes apart.

It cannot. A lane has three parameters, "channel", "program" and "lead", and juce::AudioProcessorValueTreeState keeps one child per parameter in its state from construction on. With every restore refused, getNumChildren() still gives 3, the comparison 3 < 2 is false, and SkipWithError is not called. If 100 such refusals took 0.001 seconds in total for a 16 KB block, perRestore would be 10 microseconds and us_per_KB would be 0.625, printed like any valid figure. The test also runs once, after the last iteration, so even a sharper condition there would say nothing about a refusal that a later successful restore covers up.

What I need is something that is true of the live state before a restore and no longer true after a successful one. A property set on lane 1's live tree does that. The saved root carries only primaryLaneCreated and the generated content, so the tree a restore brings in does not have the property, while a refusal leaves the live tree alone and the property stays. Setting it again before each call makes the answer belong to that call, not to an earlier one. Under the new lines the example above stops at the first iteration with "the state was not restored", and no counter is set.

I considered looking for the generated elements in the live state instead. That would tie the benchmark to the lane keeping elements it does not know, which is a decision of the restore and not something this benchmark should depend on. Comparing the tree object before and after is closer, but it would report a false failure if the restore copied the content into the existing tree. The property works in both cases, because copying a tree's properties in JUCE also removes those the source lacks. It does rest on the restore replacing the root properties of lane 1's state, which is probably how it works, and running all the cases once confirms it.

I keep the child count as a second condition next to the property. It is weak alone, but it costs nothing and still catches a state that comes back with fewer than two children. The existing message stays as well, since it already describes the failure correctly.

The second gap is just before the loop. XmlText::textInBinary returns an optional that is empty when the block is too short, has another magic number or gives no length, and the benchmark dereferences it unconditionally inside the try block. Dereferencing an empty optional is undefined behaviour and not an exception, so the catch does not help. An explicit test with its own error message closes this. With today's binaryOfText the header is well formed, so the accepted cases go on to XmlText::check exactly as before.

The timing must not absorb the new work. The property is set before start is taken and examined after totalSeconds is updated, so us_per_KB covers the same call as now. The library's own per-iteration time does include both steps, but they are one property write and two small reads against a restore of at least 16 KB. On a refusal the function returns from inside the loop, because a range-based benchmark loop has to be left explicitly after SkipWithError. That is the way the earlier error path already leaves, and master is still destroyed before ports and juce.

Two things are worth pinning down by hand. All twelve combinations of shape and size should still report figures, which shows that an accepted state clears the property. Then generating content that passes XmlText::check while making the restore call do nothing, for example by passing a size of 0, should give the error on the first iteration where the present code would print a number.

@@ -4,7 +4,8 @@
 // character references, the most elements (empty ones, 4096 in an element) and elements nested
 // 64 levels deep. The figure is the time per KB ("us_per_KB"), which must stay flat as
 // the size grows; the framework's own reader took time that grew with the square of the size
-// for the reference shape.
+// for the reference shape. A case whose state is refused reports an error and no figure: a
+// refusal does less work than a restore and would otherwise pass for a fast one.
 
 #include "engine/PluginProcessor.h"
 #include "platform/MidiPorts.h"
@@ -97,6 +98,28 @@
     return content;
 }
 
+// A property put on lane 1's live state before each restore. The saved root does not have it, so
+// a restore takes it away; a refused one leaves the live state, and the property, as it was. The
+// number of children alone tells nothing: the parameters have theirs before the first restore.
+constexpr const char* unrestoredMark = "benchmarkUnrestored";
+
+juce::ValueTree& liveState(Processor& processor)
+{
+    return processor.master().lane(0).parameterState().state;
+}
+
+void markUnrestored(Processor& processor)
+{
+    liveState(processor).setProperty(unrestoredMark, true, nullptr);
+}
+
+// Whether a restore since the last markUnrestored took its state.
+bool wasRestored(Processor& processor)
+{
+    const auto& live = liveState(processor);
+    return !live.hasProperty(unrestoredMark) && live.getNumChildren() >= 2;
+}
+
 void StateRestoreScaling(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
@@ -108,6 +131,11 @@
 
     const auto saved = stateOf(contentOf(shape, kilobytes * 1024));
     const auto text = XmlText::textInBinary(saved.getData(), saved.getSize());
+    if (!text.has_value())
+    {
+        state.SkipWithError("the state is not in the binary form a host hands back");
+        return;
+    }
     try
     {
         XmlText::check(*text);
@@ -121,13 +149,18 @@
     double totalSeconds = 0.0;
     for (auto _ : state)
     {
+        // Marked and examined outside the measured span, for every restore on its own.
+        markUnrestored(*master);
         const auto start = std::chrono::steady_clock::now();
         master->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(master->master().lane(0).parameterState().state.getNumChildren());
+        if (!wasRestored(*master))
+        {
+            state.SkipWithError("the state was not restored");
+            return;
+        }
+        benchmark::DoNotOptimize(liveState(*master).getNumChildren());
     }
-    if (master->master().lane(0).parameterState().state.getNumChildren() < 2)
-        state.SkipWithError("the state was not restored");
 
     const double perRestore = state.iterations() > 0 ? totalSeconds / static_cast<double>(state.iterations()) : 0.0;
     state.counters["us_per_KB"] = perRestore * 1e6 / (static_cast<double>(saved.getSize()) / 1024.0);
